Simplify how filter comparisons are evaluated. The -1/0/1 ordering expression is written out three times in CompareValues. In Eval, the meaning of = and <> is decided once for prefix patterns and again in a nested operator switch. Keep a single statement of each rule, so that a later change to operators or ordering cannot leave the copies disagreeing. Filter results must stay exactly as they are.

CompareValues reduces a pair of values to -1, 0 or 1, and Eval turns that number into a yes or no for the operator in n.Op. Both steps repeat themselves. The nested conditional that yields -1, 0 or 1 appears for the result of the text comparison, for doubles and dates, and for ordinals. In Eval, a prefix match returns m for CmpOp::Eq and !m otherwise, and a few lines further down a switch says again that Eq means c == 0 and Ne means c != 0. That switch also sits inside the larger switch on the node kind, which makes the Compare case longer than its logic deserves.

I want two small helpers next to CompareValues. ThreeWay is a template that orders two values of one type, so it serves int, double and int64_t alike. Holds takes an operator and a comparison result and says whether the operator is satisfied. A prefix match then becomes an ordinary comparison result: 0 when the text matches and 1 when it does not. Eval is left with two returns that both go through Holds.

I considered letting Holds compare the operands directly with the C++ operators, which would remove the intermediate number. That would change results for NaN: today both a < b and a > b are false for it, so the outcome is 0 and the values count as equal, whereas a direct == would say they differ. ThreeWay keeps the same two tests in the same order, so this outcome is preserved. Subtracting the ordinals is no better, because distant int64_t values can overflow. I also leave the case-insensitive comparison of mixed kinds alone, since it only uses equality and has no ordering to share.

Two inputs show that the results hold. For the doubles 2.5 and 3.0 with CmpOp::Lt, the present code computes -1 and the switch returns true; ThreeWay gives -1 as well, and Holds returns true. For the text Marta compared by <> with the pattern 'Mar*', m is true and the present line returns false; the new line passes 0 to Holds, which returns false for Ne. With the text Pedro, m is false, the value passed is 1, and both forms return true.

The one point that needs care is the prefix return. The present line treats any operator other than Eq as Ne, so the branch is probably entered for those two operators only, and I have to check that its condition says so: for Lt, a non-match would return true today but false through Holds. A test should pin down = and <> against a matching and a non-matching prefix, and the six operators against lower, equal and higher operands for texts, doubles and integers. Datasets call Evaluate for a row with a column reader, and its signature does not change, so no caller is affected.

@@ -231,17 +231,36 @@
     return row(n.Column);
 }
 
+// -1 when a is below b, 1 when above, 0 otherwise (a NaN on either side included).
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether a comparison result (negative, 0, positive) satisfies the operator.
+bool Holds(CmpOp op, int c) {
+    switch (op) {
+    case CmpOp::Eq: return c == 0;
+    case CmpOp::Ne: return c != 0;
+    case CmpOp::Lt: return c < 0;
+    case CmpOp::Gt: return c > 0;
+    case CmpOp::Le: return c <= 0;
+    case CmpOp::Ge: return c >= 0;
+    }
+    return false;
+}
+
 // Same kinds compare directly; mixed kinds by the variant rules.
 int CompareValues(const Variant& a, const Variant& b, bool ci) {
     if (a.IsString() && b.IsString()) {
         int c = a.RawString().compare(b.RawString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return ThreeWay(c, 0);
     }
     const uint16_t ka = a.VarType(), kb = b.VarType();
     if (ka == kb && (ka == rtl::varDouble || ka == rtl::varDate))
-        return a.RawDouble() < b.RawDouble() ? -1 : a.RawDouble() > b.RawDouble() ? 1 : 0;
+        return ThreeWay(a.RawDouble(), b.RawDouble());
     if (a.IsOrdinal() && b.IsOrdinal() && ka != rtl::varUInt64 && kb != rtl::varUInt64)
-        return a.RawInt() < b.RawInt() ? -1 : a.RawInt() > b.RawInt() ? 1 : 0;
+        return ThreeWay(a.RawInt(), b.RawInt());
     if (ci && (a.IsString() || b.IsString())) {
         int c = a.AsString().compare(b.AsString(), Qt::CaseInsensitive);
         if (c == 0) return 0;
@@ -269,18 +288,9 @@
             const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
             const bool m = a.IsString() ? a.RawString().startsWith(pat, cs)
                                         : a.AsString().startsWith(pat, cs);
-            return n.Op == CmpOp::Eq ? m : !m;
-        }
-        int c = CompareValues(a, b, ci);
-        switch (n.Op) {
-        case CmpOp::Eq: return c == 0;
-        case CmpOp::Ne: return c != 0;
-        case CmpOp::Lt: return c < 0;
-        case CmpOp::Gt: return c > 0;
-        case CmpOp::Le: return c <= 0;
-        case CmpOp::Ge: return c >= 0;
-        }
-        return false;
+            return Holds(n.Op, m ? 0 : 1);
+        }
+        return Holds(n.Op, CompareValues(a, b, ci));
     }
     case NodeKind::Field:
     case NodeKind::Literal: {
